A three-component YCbCr JPEG cannot be decoded into four-channel BGR pixels. With image_channels 4 and image_color COLOR_BGR no output routine is chosen, so the decode is refused. Many display surfaces want exactly that byte order. Today the four-channel output of such a frame is R, G, B, 255 through COLOR_CMYK, and callers must swap the bytes themselves.

Full-size decodes should deliver B, G, R, 255 for the sampling layouts and smoothing values that the COLOR_CMYK output accepts, with the same color values. Reduced-size and thumbnail modes should still get no routine for this combination, and frames whose components arrive in separate scans should stay as they are.

The gap is in choose, which maps component count, channel count, output color, sampling layout and smoothing to an McuFn. For a frame that needs both upsampling and color conversion, it searches the rows table. That table has a three-channel COLOR_RGB row, a three-channel COLOR_BGR row and two four-channel rows, both with COLOR_CMYK. A request for f 3, ch 4 and COLOR_BGR matches none of them, so the loop ends and choose returns nullptr.

The branch for conversion without upsampling has the same hole. It handles three channels in RGB and BGR order, three components to four channels as COLOR_CMYK, and four components to four channels as COLOR_CMYK. Four-channel BGR falls through to the final nullptr there too. A null slot is legal for select_output, which still returns JPEG_OK. The scan code then checks output_routine_ready and answers JPEG_NOT_SUPPORTED when pixels are wanted.

The library can already do most of the work. The COLOR_CMYK row for three components leads to the mcu_ycc_rgba routines, which produce R, G, B, 255. The only difference from the wanted output is that bytes 0 and 2 of each pixel are exchanged. So I do not need new color arithmetic, only a way to reorder the bytes that an existing routine has just written.

The direct solution would be a new set of kernels for B, G, R, 255 next to the RGBA ones. That means new entries in the kernel table and new declarations in other headers, all for a byte order. It would be faster, because my approach visits each visible pixel a second time. But today the combination gives no pixels at all, so correct output at moderate cost is a fair first step, and a kernel can replace it later without changing what callers see.

I therefore write one function template, mcu_ycc_bgra, whose template argument is the RGBA routine to run. Each instantiation has the plain McuFn signature, so its address fits both the constexpr rows table and the kernel slot. The alternative is five nearly identical wrappers, for h1v1, h2v2, h2v1, h1v2 and the plane route. The template keeps the swap and the error handling in one place.

The wrapper sets props->image_color to COLOR_CMYK during the inner call and restores it immediately afterwards. This matters most for mcu_planes_converted, because the plane writers and the in-place conversion decide by the output color what goes into each channel. Their contract promises 255 in the fourth byte for YCbCr data written as CMYK. It promises nothing like that for four-channel BGR. With the temporary value, the inner routine runs under the same conditions as for the existing COLOR_CMYK row. An access fault inside the inner call would leave the temporary value behind. The record's image_color is a private copy of a public field, and it is probably taken again on the next call, but that still has to be checked.

After a successful inner call I need the rectangle that was actually written. place_mcu_block already provides it: the address of the MCU's top-left pixel and the visible part in block coordinates, clipped at the image edges and by the region of interest. I pass 8 * max_h_sampling by 8 * max_v_sampling as the block size, which is the full MCU grid for any layout. If I swapped over the whole MCU instead, I would corrupt memory beyond the right and bottom edges.

Take a 4:2:0 frame with ch 4, COLOR_BGR and smoothing 0. Today no row matches and the slot stays null. With the new row, layout H2V2 and s 0 select mcu_ycc_bgra<mcu_ycc_rgba_h2v2>. If the inner routine writes a pixel as 200, 120, 40, 255, the swap leaves 40, 120, 200, 255. The green and opaque bytes are not touched.

An edge case shows why the visible rectangle matters. If that image is 20 pixels wide and has no region of interest, MCU column 1 covers pixels 16 to 31, but only 16 to 19 exist. The visible rectangle then has left 0 and right 4, so the inner loop swaps four pixels per row and stops. Rows are addressed with the signed line_bytes, and the product is formed in ptrdiff_t, so bottom-up images work as well. A rectangle that covers no pixel makes both loops do nothing.

The rows table also needs a planes member. At present the selection code names mcu_planes_converted directly, both as the smoothing alternative for H2V2 and H2V1 and as the fallback for other layouts. If that stayed, the new row would use the swap for the fast layouts, while a smoothed or unusually sampled frame would get the unwrapped plane routine with COLOR_BGR and four channels. With the member, the four existing rows still name mcu_planes_converted and choose exactly what they choose today, and the new row names the wrapped version.

Smoothing needs no rule of its own. For H2V2 and H2V1, special returns the fast routine for 0, the plane routine for 1 and nullptr for anything else, and this applies to the new row as it does to the others. For H1V2 the fast routine is used only when s is 0. So the four-channel BGR output accepts exactly the smoothing values that the COLOR_CMYK output of the same frame accepts.

The reduced-size modes need explicit care. They probably write pixels through their own functions rather than through the slot, and use the slot only as a sign that output is possible. If I filled the slot for them, a decode that is refused today could run and deliver wrongly converted pixels. So choose returns nullptr for this combination when io_mode is JPEG_IO_DECODE_HALF_FILE or higher, which covers modes 14 to 21, including the thumbnail modes. The check also requires needs_color_conversion, so a frame that already holds RGB keeps its present choice.

Frames whose components arrive in separate scans probably get their routine before choose is consulted, and I leave that path alone. The comment next to COLOR_BGR in the public header speaks of three bytes. It describes the three-channel form and deserves a follow-up, but nothing there has to change for the new output to work.

A test should pin down the selection first: a non-null slot for four-channel BGR from 1x1, 2x1, 2x2 and 1x2 frames, and a null slot for the same request with io_mode 15 or with smoothing 2 on a 2x2 frame. The stronger check decodes one MCU twice, once as COLOR_CMYK and once as COLOR_BGR, and requires equal pixels with bytes 0 and 2 exchanged. It should include a clipped right edge with guard bytes behind it, a negative line_bytes, smoothing 1, and an assertion that image_color is still COLOR_BGR afterwards.

@@ -1,8 +1,14 @@
 // Decoder output selection: the per-scan choice of the MCU output routine,
 // so that the MCU loop calls one slot without looking at colors or layouts.
+// The four-channel BGR routines, which reorder the RGBA ones' pixels, live
+// here as well.
 #include "pixels/output_select.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "dispatch/kernel_table.h"
+#include "pixels/block_rect.h"
 #include "pixels/fast_routines.h"
 #include "pixels/plane_writers.h"
 
@@ -30,6 +36,37 @@
     return Layout::Other;
 }
 
+// Exchanges bytes 0 and 2 of the 4-byte pixels in the visible part of a block
+// (block coordinates; line_bytes may be negative).
+void swap_red_blue(uint8_t *block_address, int32_t line_bytes, const BLOCK_RECT &visible) {
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        uint8_t *pixel = block_address + static_cast<std::ptrdiff_t>(y) * line_bytes + 4 * visible.left;
+        for (int32_t x = visible.left; x < visible.right; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// YCbCr to B, G, R, 255: runs `Rgba`, a routine of the three-component
+// COLOR_CMYK output (R, G, B, 255), then swaps red and blue in the pixels it
+// wrote. The plane writers look at image_color, so it reads COLOR_CMYK while
+// `Rgba` runs. Results as for every mcu_writer routine: 0, or
+// JPEG_INVALID_PROPERTIES (writing nothing) outside the region of interest.
+template <McuFn Rgba>
+int32_t mcu_ycc_bgra(JPEG_PROPERTIES *props, int32_t mcu_column, int32_t mcu_row) {
+    const int32_t image_color = props->image_color;
+    props->image_color = COLOR_CMYK;
+    const int32_t result = Rgba(props, mcu_column, mcu_row);
+    props->image_color = image_color;
+    if (result != 0) return result;
+
+    uint8_t *address = nullptr;
+    BLOCK_RECT visible = EMPTY_RECT;
+    const int32_t placed = place_mcu_block(props, 8 * props->max_h_sampling, 8 * props->max_v_sampling,
+                                           mcu_column, mcu_row, props->image_channels, &address, &visible);
+    if (placed != JPEG_OK) return placed;
+    swap_red_blue(address, props->line_bytes, visible);
+    return 0;
+}
+
 // A special row: the fast routine without smoothing, the plane routine with
 // it, nothing for other smoothing values.
 McuFn special(int32_t smooth, McuFn fast, McuFn planes) {
@@ -42,6 +79,11 @@
     const int32_t f = props->frame_component_count;
     const int32_t ch = props->image_channels;
     const int32_t oc = props->image_color;
+    // YCbCr to four-channel BGR is a full-size output: the reduced-size and
+    // thumbnail modes, whose codes come last, have no routine for it.
+    const bool bgra = f == 3 && ch == 4 && oc == COLOR_BGR && props->needs_color_conversion != 0;
+    if (bgra && props->io_mode >= JPEG_IO_DECODE_HALF_FILE) return nullptr;
+
     const int32_t s = props->smooth_upsampling;
     const McuFn g = props->scans_done != 0 ? mcu_frame_planes : mcu_scan_planes;
     const bool up = props->needs_upsampling != 0;
@@ -51,20 +93,23 @@
         struct Row {
             int32_t f, ch, oc;
             McuFn h2v2, h2v1, h1v2;
+            McuFn planes; // smoothing, and every other layout
         };
         static constexpr Row rows[] = {
-            {3, 3, COLOR_RGB, mcu_ycc_rgb_h2v2, mcu_ycc_rgb_h2v1, mcu_ycc_rgb_h1v2},
-            {3, 3, COLOR_BGR, mcu_ycc_bgr_h2v2, mcu_ycc_bgr_h2v1, mcu_ycc_bgr_h1v2},
-            {3, 4, COLOR_CMYK, mcu_ycc_rgba_h2v2, mcu_ycc_rgba_h2v1, mcu_ycc_rgba_h1v2},
-            {4, 4, COLOR_CMYK, mcu_ycck_cmyk_h2v2, mcu_ycck_cmyk_h2v1, mcu_ycck_cmyk_h1v2},
+            {3, 3, COLOR_RGB, mcu_ycc_rgb_h2v2, mcu_ycc_rgb_h2v1, mcu_ycc_rgb_h1v2, mcu_planes_converted},
+            {3, 3, COLOR_BGR, mcu_ycc_bgr_h2v2, mcu_ycc_bgr_h2v1, mcu_ycc_bgr_h1v2, mcu_planes_converted},
+            {3, 4, COLOR_CMYK, mcu_ycc_rgba_h2v2, mcu_ycc_rgba_h2v1, mcu_ycc_rgba_h1v2, mcu_planes_converted},
+            {3, 4, COLOR_BGR, mcu_ycc_bgra<mcu_ycc_rgba_h2v2>, mcu_ycc_bgra<mcu_ycc_rgba_h2v1>,
+             mcu_ycc_bgra<mcu_ycc_rgba_h1v2>, mcu_ycc_bgra<mcu_planes_converted>},
+            {4, 4, COLOR_CMYK, mcu_ycck_cmyk_h2v2, mcu_ycck_cmyk_h2v1, mcu_ycck_cmyk_h1v2, mcu_planes_converted},
         };
         for (const Row &r : rows) {
             if (r.f != f || r.ch != ch || r.oc != oc) continue;
-            if (layout == Layout::H2V2) return special(s, r.h2v2, mcu_planes_converted);
-            if (layout == Layout::H2V1) return special(s, r.h2v1, mcu_planes_converted);
+            if (layout == Layout::H2V2) return special(s, r.h2v2, r.planes);
+            if (layout == Layout::H2V1) return special(s, r.h2v1, r.planes);
             // The 1x2 routines give the plane writers' pixels in one call per MCU.
             if (layout == Layout::H1V2 && s == 0) return r.h1v2;
-            return mcu_planes_converted;
+            return r.planes;
         }
         return nullptr;
     }
@@ -80,6 +125,7 @@
     if (cc) {
         if (f == 3 && ch == 3 && oc == COLOR_RGB) return mcu_ycc_rgb_h1v1;
         if (f == 3 && ch == 3 && oc == COLOR_BGR) return mcu_ycc_bgr_h1v1;
+        if (bgra) return mcu_ycc_bgra<mcu_ycc_rgba_h1v1>;
         if (f == 3 && ch == 4 && oc == COLOR_CMYK) return mcu_ycc_rgba_h1v1;
         if (f == 4 && ch == 4 && oc == COLOR_CMYK) return mcu_ycck_cmyk_h1v1;
         return nullptr;
